The group dialog tests compare the stored table after a command, but of the grid they check at most the current row. A grid that lists stale names or a wrong order would go unnoticed.

We want the grid's rows checked after adding, moving, renaming and deleting groups, and after a row begun in the grid is stored.

The grid's own handling inside this dialog needs cases too: Ctrl+Delete with either answer, Escape with a change pending, leaving a renamed row, leaving an untouched new row, and the order listed once the dialog closes. Existing checks must stay.

The tests act on the dialog and then read the table back with storedGroups(), which proves what reached the file. What the user looks at is the grid, and of the grid the present checks read the current index at most. After two adds, for instance, the test compares the stored rows and then currentRow(), which is a position and says nothing about content.

That leaves a real hole, because the file and the grid can disagree. A Table cursor is a static snapshot of the rows. A command that wrote the file correctly but left the cursor or its model with old values would pass every comparison against the file, while the user saw the old names until the dialog closed. The position could still be right in that case, so currentRow() does not help.

I therefore want one helper beside groups() and currentRow() that returns the grid's rows in the same "key name" form as storedGroups(). With the same form, a test can compare the two lists directly or reuse the expected list it already has. The name should come from the grid's model, since that is what gets painted. The key comes from the same row of the cursor through viewValue(), so that two groups with the same name are still told apart.

DataFixture.h already offers viewColumn(), which reads a field of the cursor's view. I considered using it everywhere, but it bypasses the model, so a model that fell out of step with its cursor would not be caught. It is still the right tool after the dialog has closed, when the interesting question is what the reopened cursor holds and the grid no longer matters.

The comparison belongs after each command whose result is settled: the add, the two adds in a row, both move tests, the save and the delete. In the move tests the expected list is already called after, so the grid has to match the same list as the file. For the add, the new row is appended, so the shown list has to equal the stored one.

A row begun in the grid is the case where the two lists legitimately differ. Take keys 0, 1 and 3 and press Insert on row 1. The stored rows become "0 全部", "1 默认", "3 家", "2 New", because the new row is stored last. Table.h says that a posted row keeps its place in the view until the next sort, filter change or reopen, so the grid has to list "0 全部", "2 New", "1 默认", "3 家".

Under the present lines that test ends with the Browse state and the stored list, so a grid that jumped the new row to the bottom would pass. With the new check, the expected list is the three old rows with "2 New" inserted at newRowAt, which is 1 for Insert and 3 for Down. The jumped row would then fail the Insert cases, while the Down cases expect it at the end anyway.

The same test stores the row only by leaving it with Up. 保存 is the other ordinary way, so I make the way of posting a column and run both ways for both keys. The current row then differs as well: 保存 stays on the new row, and Up goes one row above it. For Insert that means 1 and 0, and for Down it means 3 and 2.

The difference between the two orders should end when the dialog closes, because GroupManager.h says that closing reopens both cursors over the group table. A separate case begins a row above 默认, saves it, closes with 返回, and expects the cursor and the group selector to list 全部, 默认, 家, New. The move-to selector has to list the same names without 全部. Another case begins two rows in turn and expects keys 2 and 4, which shows that a key just handed out counts as used for the next row.

BoundGrid.h documents keys that change rows without any of the dialog's buttons. Ctrl+Delete asks "Delete record?" first, whereas the delete test for the button expects no question at all. With three groups and the middle one current, OK has to leave "0 全部" and "2 工作", and Cancel has to leave all three rows. Both answers keep row 1 current, and deleting the last row makes the row before it current. I use ordinary groups only, since the documented behaviour settles those results.

Escape with a change pending has to drop that change and leave the dialog open. The test closes the cell editor with Return first, so that the typed name has reached the field and Escape acts on the row instead of on an open editor. It checks that the field really holds "Trip" before Escape; without that, a name that never arrived would look like a name correctly dropped. The same test covers rows begun with Insert and Down, and one that is never typed into.

An untouched new row must not become a group. Any move cancels an unchanged row, and closing drops whatever is pending, so Up, 返回 and the close box should all end with the two default groups and the Browse state. I check the cursor's view here as well as the file, because a blank row left in the view would be invisible to a check of the file alone. A changed row is the opposite case: leaving it by Up or by a click on another row has to store the new name and turn 保存 off.

The refused row in a full table deserves a sharper end. Its comment says that the row is still there to be changed, but the only evidence is the Insert state. I add that its name still reads "New", and that Escape then brings the cursor back to Browse with exactly the 256 old rows in the grid. The list of errors is already cleared at that point, so cleanup() would still report any error raised by the Escape.

One case I leave without a check of the grid is the begun row that is moved up at once. There the order in the view depends on whether the move reopens the cursor, and the interfaces do not settle that, so an expectation would only be a guess. Everything else I expect follows from the documented behaviour of Table, BoundGrid and TForm_fz, or from results that the neighbouring checks already establish. No header has to change, because the helper uses only the model, viewValue() and requireField().

@@ -3,7 +3,8 @@
  * the group table as stored. Most tests fill the table with storeGroups() or keep the file's
  * default groups, call openDialog() to get the main window and the dialog over that window's own
  * table cursors, act, and read the rows back with storedGroups(). The rows have to be stored
- * before openDialog(), which opens on the file as it stands. Messages and errors are collected by
+ * before openDialog(), which opens on the file as it stands. While the dialog is open,
+ * shownGroups() gives the rows as its grid lists them. Messages and errors are collected by
  * the TestDesktop, and cleanup() fails a test that leaves an error there.
  */
 #include <functional>
@@ -135,6 +136,18 @@
     // buttons have done. It needs m_window, and so an opened window.
     Table& groups() { return m_window->ADOTable_fz; }
     int currentRow() { return groups().position(); }
+    // The rows as the grid lists them, top to bottom, in the form of storedGroups(). The name is
+    // the text of the grid's cell, the key is that of the same row of the cursor. It needs
+    // m_dialog, and so an opened dialog.
+    QStringList shownGroups() {
+        const QAbstractItemModel* model = m_dialog->DBGrid_fz->model();
+        const int keyField = groups().requireField(QStringLiteral("fz"));
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << groups().viewValue(row, keyField).toString() + QLatin1Char(' ') +
+                        model->index(row, 0).data().toString();
+        return rows;
+    }
 
 private slots:
     // Runs before each data row too, not just once for each test function. A new file holds "0 全部"
@@ -206,6 +219,7 @@
         // Grid rows count from 0, so the old row count is the index of the new last row: with
         // three groups before, that is row 3.
         QCOMPARE(m_dialog->DBGrid_fz->currentIndex().row(), before.size());
+        QCOMPARE(shownGroups(), storedGroups(*m_file));
         QCOMPARE(m_desktop->messages.size(), 0);
     }
 
@@ -231,6 +245,7 @@
         QTest::mouseClick(m_dialog->Button_zj, Qt::LeftButton);
 
         QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 默认", "2 分组", "3 分组"}));
+        QCOMPARE(shownGroups(), storedGroups(*m_file));
         QCOMPARE(currentRow(), 3);
     }
 
@@ -276,6 +291,7 @@
         QCOMPARE(storedGroups(*m_file), after);
         QCOMPARE(currentRow(), currentAfter);
         QCOMPARE(m_dialog->DBGrid_fz->currentIndex().row(), currentAfter);
+        QCOMPARE(shownGroups(), after);
     }
 
     void typedNameTravelsWithItsGroup_data() {
@@ -304,6 +320,7 @@
 
         QCOMPARE(storedGroups(*m_file), after);
         QCOMPARE(currentRow(), currentAfter);
+        QCOMPARE(shownGroups(), after);
     }
 
     // At the end where it stops, a move stores nothing: the name being typed stays unsaved
@@ -371,7 +388,37 @@
 
         QVERIFY(!m_dialog->Button_bc->isEnabled());
         QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 Home"}));
+        QCOMPARE(shownGroups(), storedGroups(*m_file));
         QVERIFY(m_dialog->isVisible());
+    }
+
+    void leavingTheRowStoresItsTypedName_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Up") << true;
+        QTest::newRow("click on another row") << false;
+    }
+    void leavingTheRowStoresItsTypedName() {
+        QFETCH(bool, byKey);
+        storeGroups(*m_file, {{0, "全部"}, {1, "默认"}, {2, "工作"}});
+        QVERIFY(openDialog());
+        BoundGrid* grid = m_dialog->DBGrid_fz;
+        clickRow(grid, 1);
+        QVERIFY(typeIntoCell(grid, QStringLiteral("Home")));
+
+        if (byKey) {
+            // Return only closes the cell editor; the row stays in edit until Up leaves it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(groups().state(), Table::State::Edit);
+            QTest::keyClick(grid, Qt::Key_Up);
+        } else {
+            clickRow(grid, 0);
+        }
+
+        QCOMPARE(groups().state(), Table::State::Browse);
+        QCOMPARE(currentRow(), 0);
+        QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 Home", "2 工作"}));
+        QCOMPARE(shownGroups(), storedGroups(*m_file));
+        QVERIFY(!m_dialog->Button_bc->isEnabled());
     }
 
     void removeCommand_data() {
@@ -408,6 +455,35 @@
         QCOMPARE(currentRow(), currentAfter);
         QCOMPARE(m_desktop->messages.size(), 0);
         QCOMPARE(m_desktop->questions.size(), 0);
+        QCOMPARE(shownGroups(), after);
+    }
+
+    // Unlike the delete button, the grid's own Ctrl+Delete asks first.
+    void ctrlDeleteAsksBeforeItDeletes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("OK on a middle row") << 1 << true << QStringList{"0 全部", "2 工作"} << 1;
+        QTest::newRow("OK on the last row") << 2 << true << QStringList{"0 全部", "1 默认"} << 1;
+        QTest::newRow("Cancel") << 1 << false << QStringList{"0 全部", "1 默认", "2 工作"} << 1;
+    }
+    void ctrlDeleteAsksBeforeItDeletes() {
+        QFETCH(int, row);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, after);
+        QFETCH(int, currentAfter);
+        storeGroups(*m_file, {{0, "全部"}, {1, "默认"}, {2, "工作"}});
+        QVERIFY(openDialog());
+        clickRow(m_dialog->DBGrid_fz, row);
+        m_desktop->confirmAnswer = answer;
+
+        QTest::keyClick(m_dialog->DBGrid_fz, Qt::Key_Delete, Qt::ControlModifier);
+
+        QCOMPARE(m_desktop->questions, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(storedGroups(*m_file), after);
+        QCOMPARE(shownGroups(), after);
+        QCOMPARE(currentRow(), currentAfter);
     }
 
     void deletedKeyReusedShowsTheOldNotesUnderTheNewGroup() {
@@ -502,16 +578,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("newRowAt");
+        QTest::addColumn<bool>("bySaving");
         // Insert opens the new row at the current place and Down opens one after the last. The
         // grid shows them at 1 and 3, yet both are stored last, with key 2 filling the gap in 0 1
-        // 3.
-        QTest::newRow("Insert") << 1 << int(Qt::Key_Insert) << 1;
-        QTest::newRow("Down on the last row") << 2 << int(Qt::Key_Down) << 3;
+        // 3. It makes no difference whether 保存 posts the row or leaving it does.
+        QTest::newRow("Insert, left") << 1 << int(Qt::Key_Insert) << 1 << false;
+        QTest::newRow("Insert, saved") << 1 << int(Qt::Key_Insert) << 1 << true;
+        QTest::newRow("Down on the last row, left") << 2 << int(Qt::Key_Down) << 3 << false;
+        QTest::newRow("Down on the last row, saved") << 2 << int(Qt::Key_Down) << 3 << true;
     }
     void gridBegunRowGetsTheSmallestFreeKey() {
         QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(int, newRowAt);
+        QFETCH(bool, bySaving);
         storeGroups(*m_file, {{0, "全部"}, {1, "默认"}, {3, "家"}});
         QVERIFY(openDialog());
         BoundGrid* grid = m_dialog->DBGrid_fz;
@@ -522,10 +602,123 @@
         QCOMPARE(grid->currentIndex().row(), newRowAt);
         QVERIFY(typeIntoCell(grid, QStringLiteral("New")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(grid, Qt::Key_Up);  // leaving the row posts it
+        if (bySaving)
+            QTest::mouseClick(m_dialog->Button_bc, Qt::LeftButton);
+        else
+            QTest::keyClick(grid, Qt::Key_Up);  // leaving the row posts it
 
         QCOMPARE(groups().state(), Table::State::Browse);
         QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 默认", "3 家", "2 New"}));
+        // Once posted, the row keeps the place in the grid where it was begun.
+        QStringList shown{"0 全部", "1 默认", "3 家"};
+        shown.insert(newRowAt, QStringLiteral("2 New"));
+        QCOMPARE(shownGroups(), shown);
+        QCOMPARE(currentRow(), bySaving ? newRowAt : newRowAt - 1);
+    }
+
+    void gridBegunRowIsListedLastAfterClosing() {
+        storeGroups(*m_file, {{0, "全部"}, {1, "默认"}, {3, "家"}});
+        QVERIFY(openDialog());
+        BoundGrid* grid = m_dialog->DBGrid_fz;
+        clickRow(grid, 1);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QVERIFY(typeIntoCell(grid, QStringLiteral("New")));
+        QTest::mouseClick(m_dialog->Button_bc, Qt::LeftButton);
+        QCOMPARE(grid->currentIndex().row(), 1);
+
+        QTest::mouseClick(m_dialog->Button_fh, Qt::LeftButton);
+
+        // Closing reopens both cursors, and with that the stored order takes the place of the
+        // order the grid had.
+        const QStringList names{"全部", "默认", "家", "New"};
+        QCOMPARE(viewColumn(groups(), QStringLiteral("分组")), names);
+        QCOMPARE(itemsOf(m_window->DBLookupComboBox_fz), names);
+        QCOMPARE(itemsOf(m_window->DBLookupComboBox_zhdfz), (QStringList{"默认", "家", "New"}));
+    }
+
+    void rowsBegunOneAfterAnotherGetDifferentKeys() {
+        storeGroups(*m_file, {{0, "全部"}, {1, "默认"}, {3, "家"}});
+        QVERIFY(openDialog());
+        BoundGrid* grid = m_dialog->DBGrid_fz;
+
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            clickRow(grid, groups().recordCount() - 1);
+            QTest::keyClick(grid, Qt::Key_Down);
+            QVERIFY(typeIntoCell(grid, name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(grid, Qt::Key_Up);
+        }
+
+        // The first row fills the gap at 2, so the second has to go past 3.
+        QCOMPARE(storedGroups(*m_file),
+                 (QStringList{"0 全部", "1 默认", "3 家", "2 First", "4 Second"}));
+        QCOMPARE(shownGroups(), storedGroups(*m_file));
+    }
+
+    void untouchedBegunRowIsNotStored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Insert, Up") << int(Qt::Key_Insert) << "Up";
+        QTest::newRow("Insert, 返回") << int(Qt::Key_Insert) << "返回";
+        QTest::newRow("Insert, close box") << int(Qt::Key_Insert) << "close box";
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << "Up";
+        QTest::newRow("Down, 返回") << int(Qt::Key_Down) << "返回";
+        QTest::newRow("Down, close box") << int(Qt::Key_Down) << "close box";
+    }
+    void untouchedBegunRowIsNotStored() {
+        QFETCH(int, key);
+        QFETCH(QString, way);
+        QVERIFY(openDialog());
+        BoundGrid* grid = m_dialog->DBGrid_fz;
+        clickRow(grid, 1);
+        QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(groups().state(), Table::State::Insert);
+
+        if (way == "Up")
+            QTest::keyClick(grid, Qt::Key_Up);
+        else if (way == "返回")
+            QTest::mouseClick(m_dialog->Button_fh, Qt::LeftButton);
+        else
+            m_dialog->close();
+
+        QCOMPARE(groups().state(), Table::State::Browse);
+        QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 默认"}));
+        // A blank row left in the view would not show in the file.
+        QCOMPARE(viewColumn(groups(), QStringLiteral("分组")), (QStringList{"全部", "默认"}));
+    }
+
+    void escapeDropsThePendingChange_data() {
+        QTest::addColumn<int>("key");  // begins a row; 0: the current group is renamed
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("renamed group") << 0 << true;
+        QTest::newRow("row begun with Insert") << int(Qt::Key_Insert) << true;
+        QTest::newRow("row begun with Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("untouched row") << int(Qt::Key_Insert) << false;
+    }
+    void escapeDropsThePendingChange() {
+        QFETCH(int, key);
+        QFETCH(bool, typed);
+        QVERIFY(openDialog());
+        BoundGrid* grid = m_dialog->DBGrid_fz;
+        clickRow(grid, 1);
+        if (key != 0) QTest::keyClick(grid, Qt::Key(key));
+        if (typed) {
+            // Return hands the name to the field, so that Escape meets a changed row and not an
+            // open cell editor.
+            QVERIFY(typeIntoCell(grid, QStringLiteral("Trip")));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(groups().asString(QStringLiteral("分组")), QStringLiteral("Trip"));
+            QVERIFY(m_dialog->Button_bc->isEnabled());
+        }
+        QVERIFY(groups().isEditing());
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+
+        QCOMPARE(groups().state(), Table::State::Browse);
+        QVERIFY(!m_dialog->Button_bc->isEnabled());
+        QCOMPARE(shownGroups(), (QStringList{"0 全部", "1 默认"}));
+        QCOMPARE(storedGroups(*m_file), (QStringList{"0 全部", "1 默认"}));
+        QVERIFY(m_dialog->isVisible());
     }
 
     void gridBegunRowMovedUpKeepsItsOwnKey() {
@@ -563,7 +756,13 @@
         QCOMPARE(m_desktop->errors, QStringList{kNoFreeKey});
         m_desktop->errors.clear();
         QCOMPARE(groups().state(), Table::State::Insert);  // still there to be changed
+        QCOMPARE(groups().asString(QStringLiteral("分组")), QStringLiteral("New"));
         QCOMPARE(storedGroups(*m_file), rowsOf(keysNamed(0, 255)));
+
+        // Escape gives the refused row up and leaves the grid with the old rows.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(groups().state(), Table::State::Browse);
+        QCOMPARE(shownGroups(), rowsOf(keysNamed(0, 255)));
     }
 
     void rowsPostedAfterClosingGetNoKeyFromTheDialog() {
